Make the character tables of the snapshot load predictably. When a race base stat, a class's attribute modifiers or a class curve point is stored more than once, no ordering is requested, so SQLite's query plan decides which row is kept. The row with the highest row id should win. Tables made WITHOUT ROWID should still load, in whatever order SQLite gives.

Base curve levels that do not fit an unsigned 32-bit number are also wrapped today, so a row for level 4294967366 can replace the real level 70 point. Such rows should be skipped like any other unreadable row.

The three loaders fill keyed containers, and when a key repeats the last row read is the one that stays. None of their queries asks for an order, though. The comment on `load_race_base_stats` says so openly: which of several rows for the same race and stat is last "is up to SQLite". The comment in `load_class_base_curve` speaks of "a later row", but without an ORDER BY the word "later" has no fixed meaning. A new index or a different join order could change the loaded numbers although no stored value has changed.

The class curve has a second, more concrete problem. It reads the level as `int64_t` and then casts it down to `uint32_t`, which keeps only the low 32 bits. The column readers in our SQLite layer are meant to hold a value to its kind and never convert it, and this cast gets around that. The result is worse than a strange extra entry, because a wrapped level can land on a real one.

Take two WAR rows in `class_base_curve`, one for level 70 with hp 2000 and then one for level 4294967366 with hp 5. Under the present lines the second level becomes 70, so if that row is read second, the key (70, WAR) ends up with hp 5 and the good point is gone. A level of -1 becomes 4294967295. With the level read as `uint32_t`, both bad rows fail in `read_row`, the existing `if (!row) return;` skips them, and (70, WAR) keeps hp 2000. That matches the rule for this part of the load, where an unreadable row is skipped and the others are still taken.

For the ordering I choose the row id, because it is the natural reading of "later": for ordinary inserts a row added afterwards has a higher one. Sorting by the selected values would also be repeatable, but it would make the largest value win, which is a new rule that nothing in the code asks for. With rows (Ogre, STR, 130) and then (Ogre, STR, 127), inserted in that order, the present query leaves the choice between 130 and 127 to the plan, while ordering by row id always gives 127. In the two joins the row id has to be that of the stats table and not of `race` or `class`, so each call passes the alias its SELECT uses, `s` or `m`.

Row ids carry one risk. A table made WITHOUT ROWID has no such column, so a query ordered by it cannot be prepared, and `read_rows_leniently` answers a failed preparation by doing nothing. Writing the ORDER BY straight into each SELECT would therefore turn a table that loads today into an empty container, without any message. I put the ordering in one small helper, which tries the ordered text first and falls back to the plain SELECT when that cannot be prepared. If the cause is a missing column instead, the plain text fails as well and the container stays empty, as it does now.

The helper prepares the ordered statement once to test it, and `read_rows_leniently` then prepares it again. I accept that cost, since it is one extra preparation per table. The alternative is to repeat the stepping loop here, and then the rule that a failing step ends the walk would live in two places. It stays in an unnamed namespace because only these three loaders need it.

The signatures of the loaders do not change, so the snapshot code that calls them with `wiki` and `data` is unaffected. For tables with unique keys and levels in range, the same rows are read and only their order may differ. The comments that describe the old behaviour, about SQLite's choice for the race stats and about the low 32 bits of the level, have to go, because they would now be false.

Tests should pin the duplicates in all three tables, with the row of the higher row id holding the smaller value, so that a sort by value would fail. For the curve they should cover the levels -1, 4294967295 and 4294967366 beside a real level 70: only the middle one of those three gives an entry, and level 70 keeps its own numbers. One more case should create a table WITHOUT ROWID and check that its rows still arrive.

@@ -1,5 +1,6 @@
 // Character tables of the snapshot: race base stats, class attribute modifiers, class base curves.
 #include <array>
+#include <string>
 
 #include "app/db/snapshot_parts.hpp"
 #include "app/db/wiki_db.hpp"
@@ -7,12 +8,29 @@
 
 namespace vaz {
 
-// Builds race name, then stat, then value; with no ORDER BY, which of several rows for the same
-// race and stat is last, and so kept, is up to SQLite.
+namespace {
+
+// read_rows_leniently with the rows in ascending row id of `table`, the name or alias it has in
+// `select`, so that which row of a repeated key comes last does not depend on SQLite's query plan.
+// `select` has no ORDER BY of its own. A table made WITHOUT ROWID is read in the order SQLite
+// gives.
+template <class OnRow>
+void read_rows_by_row_id(const Connection& wiki, const std::string& table,
+                         const std::string& select, OnRow on_row) {
+  const std::string ordered = select + " ORDER BY " + table + ".rowid";
+  // Ordering by a row id the table lacks cannot be prepared; the plain query still can.
+  read_rows_leniently(wiki, wiki.prepare(ordered) ? ordered : select, on_row);
+}
+
+}  // namespace
+
+// Builds race name, then stat, then value; of several rows for the same race and stat, the one
+// with the highest row id is kept.
 void load_race_base_stats(const Connection& wiki, GameData& data) {
   if (!table_exists(wiki, "race_base_stats")) return;
-  read_rows_leniently(
-      wiki, "SELECT r.name, s.stat, s.value FROM race_base_stats s JOIN race r ON r.id = s.race_id",
+  read_rows_by_row_id(
+      wiki, "s",
+      "SELECT r.name, s.stat, s.value FROM race_base_stats s JOIN race r ON r.id = s.race_id",
       [&](const Statement& st) {
         auto row = read_row<std::string, std::string, int64_t>(st);
         if (!row) return;
@@ -27,8 +45,8 @@
 void load_class_stat_mods(const Connection& wiki, GameData& data) {
   if (!table_exists(wiki, "class_stat_mod")) return;
   // The columns come in ATTRIBUTE_STATS order (intel is INT).
-  read_rows_leniently(
-      wiki,
+  read_rows_by_row_id(
+      wiki, "m",
       "SELECT cl.abbr, m.str, m.sta, m.agi, m.dex, m.wis, m.intel, m.cha FROM class_stat_mod m "
       "JOIN class cl ON "
       "cl.id = m.class_id",
@@ -50,20 +68,19 @@
 
 void load_class_base_curve(const Connection& wiki, GameData& data) {
   if (!table_exists(wiki, "class_base_curve")) return;
-  read_rows_leniently(wiki, "SELECT level, class, hp, hp_fac, mana, mana_fac FROM class_base_curve",
-                      [&](const Statement& st) {
-                        auto row =
-                            read_row<int64_t, std::string, double, double, double, double>(st);
-                        if (!row) return;
-                        // Thus -1 becomes 4294967295, and 4294967366 becomes 70.
-                        auto& [level, class_code, hp, hp_fac, mana, mana_fac] = *row;
-                        // The level keeps its low 32 bits, as an unsigned number.
-                        ClassCurveKey key{static_cast<uint32_t>(static_cast<uint64_t>(level)),
-                                          std::move(class_code)};
-                        // A later row with the same level and class replaces the earlier point.
-                        data.class_base_curve.insert_or_assign(
-                            std::move(key), ClassCurvePoint{hp, hp_fac, mana, mana_fac});
-                      });
+  read_rows_by_row_id(
+      wiki, "class_base_curve",
+      "SELECT level, class, hp, hp_fac, mana, mana_fac FROM class_base_curve",
+      [&](const Statement& st) {
+        // A level that does not fit uint32_t makes its row unreadable, so that it is skipped
+        // instead of taking another level's place.
+        auto row = read_row<uint32_t, std::string, double, double, double, double>(st);
+        if (!row) return;
+        auto& [level, class_code, hp, hp_fac, mana, mana_fac] = *row;
+        // A later row with the same level and class replaces the earlier point.
+        data.class_base_curve.insert_or_assign(ClassCurveKey{level, std::move(class_code)},
+                                               ClassCurvePoint{hp, hp_fac, mana, mana_fac});
+      });
 }
 
 }  // namespace vaz
